Several screenshot tests contain checks that pass even when the behaviour they describe is broken. A refused timed entry can pass on the message left by an earlier entry. Refusals for an image without pixels or a missing folder never have their message checked. The empty frame list is judged by a question that is always answered no without a folder. A picture counts as whole after a few bytes, and a failed save is looked for under one name only. Make these checks fail when the behaviour is wrong, without changing the program or loosening a check.

These tests share one weakness: a check states a property, but the value it looks at would be the same if the property were broken. I treat that as a bug in the test logic rather than as missing coverage. The program itself stays as it is, so each sharper expectation has to rest on what screenshot.h promises or on what the surrounding comments already claim.

The clearest case is the loop over malformed timed entries. It passes the same error string to parseTimed for all five values and then searches that string for KORVANTA_SCREENSHOT_AT. Nothing clears the string between entries. Once the first entry, "2.5", has produced a message with that name in it, the search succeeds for the other four whether or not parseTimed writes anything for them.

Take "x=/tmp/a.png", the second entry, and suppose parseTimed returned false for it without touching the message. Under the present lines error still holds the text from "2.5", so find returns a position and the check passes. With a message declared inside the loop body, the string is empty at that point, find returns npos and the check fails. I also print the entry and the message on failure, because a bare npos comparison does not say which entry is at fault.

Calling error.clear() at the top of the loop would work as well. I prefer a local variable because its scope rules out the leak, whereas a clear call is easy to lose when the loop is rearranged. The plan p can stay shared, since the loop examines only the return value and the message.

The empty frame list has a different problem. The comment says that an empty list must not be read as frame 0, and the check behind it is p.wants(0). But wants is defined as the folder being non-empty and the frame being in the set. The call passes "" for the folder, so if the plan takes that folder over, wants answers false for any frame number, including one that was wrongly parsed.

Concretely, a parser that turned "" into the set {0} with an empty dir would still give wants(0) == false, and the present check would accept it. Looking at the frames set directly settles the matter: {0} is not empty, so the new expectation fails. I parse into a plan of its own for this, because p has already been through an earlier parse and I do not want the result to depend on whether parse resets a used plan. The existing call on p and its wants(0) check stay, as they still say something about reuse.

The writePng test reads four bytes and compares three of them with "PNG". That proves the file was started, not that it was finished. A file holding only the eight signature bytes passes today, although no viewer could open it. The size of the picture is not examined either, so a writer that swapped width and height for the 3 by 2 image would go unnoticed.

The check on saved screenshots is close to the same thing. Its comment promises a whole PNG, but the condition is only a file size above 20 bytes. The signature and the header chunk together take 33 bytes, so a 40-byte file that breaks off inside its first data chunk passes the present condition. Since both tests want the same property, one helper that answers it for a path and an expected size is better than two partial checks.

The helper, isWholePng, looks at four things that the PNG format fixes. There must be at least 57 bytes, which is the signature, the header chunk, and the minimum for one data chunk and the end chunk. The eight-byte signature must match, and the big-endian width and height at offsets 16 and 20 must be the expected ones. Finally, the name IEND must stand eight bytes before the end. The 40-byte file fails on the first of these, and a longer file that is cut off fails on the last.

I considered decoding the file and comparing pixels, but that would need a decoder that these tests do not use, and it would go beyond what the comments claim. Checksums are left alone for the same reason. The helper returns an AssertionResult, so a failure names the path and the reason instead of just reporting false. A file that cannot be opened simply reads as zero bytes and fails the length condition, so it needs no branch of its own.

The two refusals in the writePng test pass the same error string and never look at it. The comment says that writePng reports the problem, so I give each refusal its own string and expect it to be non-empty. I do not expect particular wording, because neither the header nor the comment fixes it. The comment also says that writePng does not make the missing folder, and nothing verifies that, so the test now checks that the top folder "no" does not exist afterwards.

I leave out an expectation that b.png is absent after the refused empty image. It is probably true, but neither the header nor the comment promises it for writePng. For saveScreenshot the situation is different, because the comment beside its failing calls says that no file is left, and the header promises a message with each false.

In that test the second failing call reuses error after the folder failure has filled it, and its message is not checked. A separate string makes a non-empty expectation meaningful. The leftover check tests only for the -5 name, so a file abandoned under some other name would slip through. Comparing the full set of file names in the folder with the saved names plus the picture that was there first closes that hole, and a set is suitable because directory iteration has no fixed order.

No existing expectation becomes weaker. The 57-byte minimum implies the old bound of 20, the full signature includes the three letters compared before, and the -5 check stays beside the folder listing. What still has to be confirmed by running the tests is that writePng fills in its message for both refusals. The signature with an error pointer and the comment both suggest that it does, and a silent refusal there would be a real defect worth seeing.

@@ -20,6 +20,37 @@
 namespace {
 
 using platform::ScreenshotPlan;
+
+// Whether the file is a finished PNG of the given size. A file that breaks off on the way can have
+// the right beginning, so the end is looked at too.
+::testing::AssertionResult isWholePng(const std::string& path, uint32_t width, uint32_t height) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(f), {});
+  // 8 bytes of signature, 25 of header chunk, and at least 12 each for a data chunk and the end
+  // chunk. A file that cannot be opened reads as no bytes and stops here.
+  if (bytes.size() < 57) {
+    return ::testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
+  }
+  // The signature is a non-text byte, the letters PNG and a few control characters.
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return ::testing::AssertionFailure() << path << " does not begin like a PNG";
+  }
+  // The header chunk holds width and height as four bytes each, the high byte first.
+  auto numberAt = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+    return n;
+  };
+  if (numberAt(16) != width || numberAt(20) != height) {
+    return ::testing::AssertionFailure() << path << " is " << numberAt(16) << "x" << numberAt(20) << ", not " << width
+                                         << "x" << height;
+  }
+  // The end chunk carries no data, so the file closes with its name and a four-byte checksum.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+    return ::testing::AssertionFailure() << path << " breaks off before the end chunk";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenshotPlanTest, FramesFromTheListIntoTheFolder) {
   testing_support::TempDir dir;
@@ -36,8 +67,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("shots/new")));  // made on the way
   // Nothing asked: nothing wanted, no folder needed.
   ASSERT_TRUE(ScreenshotPlan::parse("", "", p, &error));
-  // An empty list must not be read as frame 0.
   EXPECT_FALSE(p.wants(0));
+  // An empty list must not be read as frame 0. wants() says no to any frame while the plan has no
+  // folder, so the set itself is looked at, in a plan that never held the frames above.
+  ScreenshotPlan none;
+  ASSERT_TRUE(ScreenshotPlan::parse("", "", none, &error)) << error;
+  EXPECT_TRUE(none.frames.empty());
 }
 
 TEST(ScreenshotPlanTest, UnusableSettingsAreRefused) {
@@ -83,8 +118,10 @@
   // In turn: no path part, a time that is no number, a negative time, an empty path, and letters
   // trailing the number.
   for (const char* bad : {"2.5", "x=/tmp/a.png", "-1=/tmp/a.png", "3=", "2.5s=/tmp/a.png"}) {
-    EXPECT_FALSE(p.parseTimed(bad, &error)) << bad;
-    EXPECT_NE(error.find("KORVANTA_SCREENSHOT_AT"), std::string::npos);
+    // The message is new for each entry, so one left by an earlier entry cannot pass for this one's.
+    std::string message;
+    EXPECT_FALSE(p.parseTimed(bad, &message)) << bad;
+    EXPECT_NE(message.find("KORVANTA_SCREENSHOT_AT"), std::string::npos) << bad << ": " << message;
   }
 }
 
@@ -93,16 +130,16 @@
   engine::Image img(3, 2);
   std::string error;
   EXPECT_TRUE(platform::writePng(dir.file("a.png"), img, &error)) << error;
-  std::ifstream f(dir.file("a.png"), std::ios::binary);
-  char sig[4] = {};
-  f.read(sig, 4);
-  // A PNG file begins with a non-text byte followed by the letters PNG, so the comparison starts
-  // at the second byte.
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  EXPECT_TRUE(isWholePng(dir.file("a.png"), 3, 2));
   // An image without pixels is an error, and so is a folder that does not exist: writePng reports
-  // it and does not make the folder.
-  EXPECT_FALSE(platform::writePng(dir.file("b.png"), engine::Image(), &error));
-  EXPECT_FALSE(platform::writePng(dir.file("no/such/dir/c.png"), img, &error));
+  // it and does not make the folder. Each refusal has a string of its own, so each has to bring
+  // its own message.
+  std::string noPixels, noFolder;
+  EXPECT_FALSE(platform::writePng(dir.file("b.png"), engine::Image(), &noPixels));
+  EXPECT_FALSE(noPixels.empty());
+  EXPECT_FALSE(platform::writePng(dir.file("no/such/dir/c.png"), img, &noFolder));
+  EXPECT_FALSE(noFolder.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 // Where the screenshot key saves: the desktop's pictures folder as xdg-user-dirs keeps it.
@@ -179,7 +216,7 @@
     names.push_back(std::filesystem::path(path).filename().string());
     // saveScreenshot adds the Korvanta folder itself; the caller passes just the pictures folder.
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(dir.file("pics/Korvanta")));
-    EXPECT_GT(std::filesystem::file_size(path), 20u);  // a whole PNG, not just the claimed name
+    EXPECT_TRUE(isWholePng(path, 4, 3));  // not just the claimed name
   }
   // All three saves carry the same second. The plain name is taken, so the numbering starts at -2
   // and moves on to the next free name with each save.
@@ -193,10 +230,22 @@
   std::string path, error;
   EXPECT_FALSE(platform::saveScreenshot(img, dir.file("file"), when, &path, &error));
   EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
-  EXPECT_FALSE(platform::saveScreenshot(engine::Image(), dir.file("pics"), when, &path, &error));
+  // error still holds the message about the folder, so this save gets a string of its own.
+  std::string noPixels;
+  EXPECT_FALSE(platform::saveScreenshot(engine::Image(), dir.file("pics"), when, &path, &noPixels));
+  EXPECT_FALSE(noPixels.empty());
   // -5 would be the next free name, so a file there would mean the failed save had left its
   // claimed name behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("pics/Korvanta/korvanta-2026-12-25_17-04-09-5.png")));
+  // Nor is anything left under another name: the folder holds the picture that was there first and
+  // the three saved ones.
+  std::set<std::string> expected(names.begin(), names.end());
+  expected.insert("korvanta-2026-12-25_17-04-09.png");
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
